The test of bookmarks left after the strip only records, for each case, whether the document is admitted. A refusal's detail lines are compared between the two ways of finding bookmarks, but never with the fault the case is about. An admitted part is never read, so a pair that survives and a pair that vanishes look the same. Make each case state which halves of the bookmark remain, and hold refusals and admitted parts to that. Also cover halves that deletions, insertions, formatting records and simple fields hold in combinations missing today.

The bookmark test runs each case through two ways of finding the bookmarks: the survey less what the passes took away, and a walk of the stripped tree. It compares the two verdicts with each other, and it compares the message of the first with the table. The table holds one bool per case, `admitted`, so the message is the only thing tied to an expectation written by hand.

That leaves a gap on the refusal side. The present comment says that the details have no expected text and that agreement is enough. Two ways that share a mistake agree as well. The message `kCannot` is general, so a document refused for the wrong half of the bookmark, or for some other fault altogether, passes as long as both ways report it.

There is a matching gap on the admitted side. The comment on `Case` explains that admitted means both halves left or both gone, which are opposite outcomes for the document. The `verdict` lambda drops the parsed package at once, so nothing tells these outcomes apart. A strip that threw away an ordinary bookmark along with an accepted insertion would still be admitted, and the test would stay green.

The first case shows the refusal gap with values. Its body has the start of bookmark 5 outside a `w:del` and the end inside it, so only the start remains. Today the check requires `kCannot` and equal details. If both ways said that a `w:bookmarkEnd` with id 5 was unpaired, the test would pass, although that end is the half that went. With the new lines the detail has to begin with "bookmark `b`: expected exactly one `w:bookmarkEnd`" and so on, up to "found 0", and the wrong report fails.

The insertion case shows the admitted gap. The start and a run sit inside `w:ins`, and the end follows it. The flag is `true`, and a result with neither half would satisfy it. Under the new lines the case says `Left::Both`, and the text of the part must contain the exact `start5` and `end5` elements. If accepting the insertion lost them both, the two searches would fail, even though the verdict would still be "<admitted>".

I replace the bool with an enum of what is left: both halves, neither, the start only or the end only. These are all the states that one pair can be in, and the verdict follows from them, since a lone half is refused and the other two states are admitted. Keeping the bool and adding a second field would let a case contradict itself. One value per case also reads as the reason for the verdict, which the bare `true` and `false` do not give.

An alternative is to write the whole expected body for each admitted case. That would pin more, but it would also pin things that this test is not about, such as how a cleared simple field is marked. It would need a second text next to every input as well. Looking for the two elements, or for the absence of any `<w:bookmark` tag, stays on the subject and works the same for a header and for the main document.

For refusals I compare the beginning of each detail line and not the whole line. The fault is worded the same wherever it stands, but a tail naming the part may follow, and whether each line about the main document carries that tail still has to be checked. The beginning contains the kind of fault, the id and the missing counterpart, which is what the case claims. The list must also be non-empty for a refusal and empty for an admission, because a loop over no lines checks nothing.

The lambda `verdict` is nearly a copy of `refusalOf`. Its own comment says that it differs by passing the mode on and by leaving the exception's code unchecked. The second difference is a small loss with no benefit, so I let `refusalOf` take the mode and drop the copy. The refusals in this test then go through the same check of the code as the others. The mode defaults to `Written`, which is also the default of `WordPackage::parse`, so a call with the builder alone parses as it does today.

The admitted package has to be read before it is dropped. `refusalOf` could return it, but then every caller would receive a value it mostly ignores. I prefer an optional callback, run with the package right after the parse. It also means that the package produced while `StripBookmarksFromTreeForTesting` is in force is read and destroyed inside that scope. This matters because, in the `Written` mode, the main document is written on helper threads after the parse returns.

The callback runs inside the `try`. If asking for a part throws a `DocxDuziException`, it comes back as a refusal and the message comparison fails, which is an acceptable way to learn of it. Any other exception passes through and fails the test, as the comment on the helper already promises. An empty callback is skipped, so callers that want the refusal alone need not supply one.

Reading the part gives the second mode more to prove. With `OnRequest`, the main document's bytes are written from its tree only when they are first asked for, and the present test never asks. Now each admitted main document is asked for in both modes and must show the same halves. For a header case the part to read is word/header1.xml, so I choose the name from `inHeader`.

The table is lopsided too. A deletion takes the end or the whole pair but never the start alone. An insertion never encloses both halves, a formatting record never holds the pair, and a simple field never takes only the end. I add those four cases, which makes fifteen. Their outcomes follow from what the neighbouring cases establish about the same elements: a deletion, a formatting record and a cached result go with their contents, while an accepted insertion keeps its contents.

`SCOPED_TRACE` has to move above the parses, because the callback now makes checks during them and a failure there needs the body beside it. I add the mode to that text, since a fault in writing on request would otherwise look the same as one in the ordinary write. The comparison of message and details between the two ways stays as it is. The stale-anchor case keeps its main-document-only flag and expects the end alone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tressel::DocxDuziException;
 using tressel::WordPackage;
 using tressel::test::contentTypesXml;
@@ -36,11 +38,17 @@
     Lines details;
 };
 
-// Parses the package for its exception alone and drops a successful result. Other exception types
-// are not caught and fail the test that called.
-Refusal refusalOf(const DocxBuilder& builder) {
+// Parses the package for its exception, in the given mode. A successful result is handed to
+// `onAdmitted`, when there is one, and then dropped. Other exception types are not caught and fail
+// the test that called.
+Refusal refusalOf(const DocxBuilder& builder,
+                  WordPackage::MainDocumentBytes mode = WordPackage::MainDocumentBytes::Written,
+                  const std::function<void(const WordPackage&)>& onAdmitted = {}) {
     try {
-        WordPackage::parse(builder.build());
+        const WordPackage package = WordPackage::parse(builder.build(), {}, mode);
+        if (onAdmitted) {
+            onAdmitted(package);
+        }
     } catch (const DocxDuziException& e) {
         // Checked for each refusal, so even the case whose message is "Not a valid .docx document"
         // has to carry this code.
@@ -452,6 +460,8 @@
 // (or its writer) finds the same, so the verdict is the walk's. Each case
 // hides bookmarks in something a pass removes, in the main document (read
 // both ways: written, and left unwritten) and in a header (always written).
+// Each case states which halves of its bookmark are left; the detail lines of
+// a refusal and the bytes of an admitted part are both held to that.
 TEST(WordCarrierStrip, BookmarksLeftByThePassesAreTheOnesOfTheStrippedTree) {
     // One ordinary bookmark, id 5, split into its halves so that a case can place each half inside
     // or outside the element that gets removed. It has no anchor name, so the strip does not
@@ -459,10 +469,16 @@
     const std::string start5 = "<w:bookmarkStart w:id=\"5\" w:name=\"b\"/>";
     const std::string end5 = "<w:bookmarkEnd w:id=\"5\"/>";
     const std::string run = "<w:r><w:t>x</w:t></w:r>";
-    // Here admitted means that the halves still match after the strip: both left, or both gone.
+    // The halves of the bookmark that the strip leaves in the story. A pair that is whole, or gone as
+    // a whole, is admitted; a half on its own is refused.
+    enum class Left { Both, Neither, StartOnly, EndOnly };
+    // How the detail line about a lone half begins; the name of the part may follow.
+    const std::string endMissing = "bookmark `b`: expected exactly one `w:bookmarkEnd` with `w:id=\"5\"`, found 0";
+    const std::string startMissing =
+        "unpaired `w:bookmarkEnd` with `w:id=\"5\"`: no `w:bookmarkStart` carries that id";
     struct Case {
         std::string body;
-        bool admitted;
+        Left left;
         bool mainOnly = false;  // stale redaction anchors are looked for in the main document only
     };
     // In the first case the deletion takes the end and leaves the start alone, so the document is
@@ -471,20 +487,27 @@
     // revision identifier lose just an attribute, which changes the story without touching a
     // bookmark.
     const std::vector<Case> cases = {
-        {"<w:p>" + start5 + "<w:del w:id=\"1\">" + run + end5 + "</w:del></w:p>", false},
-        {"<w:p><w:del w:id=\"1\">" + start5 + run + end5 + "</w:del>" + run + "</w:p>", true},
-        {"<w:p><w:ins w:id=\"1\">" + start5 + run + "</w:ins>" + end5 + "</w:p>", true},
+        {"<w:p>" + start5 + "<w:del w:id=\"1\">" + run + end5 + "</w:del></w:p>", Left::StartOnly},
+        {"<w:p><w:del w:id=\"1\">" + start5 + run + end5 + "</w:del>" + run + "</w:p>", Left::Neither},
+        {"<w:p><w:del w:id=\"1\">" + start5 + run + "</w:del>" + end5 + "</w:p>", Left::EndOnly},
+        {"<w:p><w:ins w:id=\"1\">" + start5 + run + "</w:ins>" + end5 + "</w:p>", Left::Both},
+        {"<w:p><w:ins w:id=\"1\">" + start5 + run + end5 + "</w:ins></w:p>", Left::Both},
         {"<w:p>" + start5 + "<w:r><w:rPr><w:rPrChange w:id=\"1\">" + end5 + "</w:rPrChange></w:rPr></w:r></w:p>",
-         false},
-        {"<w:p><w:proofErr w:type=\"spellStart\">" + start5 + "</w:proofErr>" + run + end5 + "</w:p>", false},
-        {"<w:p><w:commentRangeStart w:id=\"0\">" + start5 + end5 + "</w:commentRangeStart>" + run + "</w:p>", true},
-        {"<w:p><w:fldSimple w:instr=\"PAGE\">" + start5 + run + "</w:fldSimple>" + end5 + "</w:p>", false},
-        {"<w:p><w:fldSimple w:instr=\"PAGE\">" + start5 + run + end5 + "</w:fldSimple></w:p>", true},
+         Left::StartOnly},
+        {"<w:p><w:r><w:rPr><w:rPrChange w:id=\"1\">" + start5 + end5 + "</w:rPrChange></w:rPr></w:r></w:p>",
+         Left::Neither},
+        {"<w:p><w:proofErr w:type=\"spellStart\">" + start5 + "</w:proofErr>" + run + end5 + "</w:p>",
+         Left::EndOnly},
+        {"<w:p><w:commentRangeStart w:id=\"0\">" + start5 + end5 + "</w:commentRangeStart>" + run + "</w:p>",
+         Left::Neither},
+        {"<w:p><w:fldSimple w:instr=\"PAGE\">" + start5 + run + "</w:fldSimple>" + end5 + "</w:p>", Left::EndOnly},
+        {"<w:p>" + start5 + "<w:fldSimple w:instr=\"PAGE\">" + run + end5 + "</w:fldSimple></w:p>", Left::StartOnly},
+        {"<w:p><w:fldSimple w:instr=\"PAGE\">" + start5 + run + end5 + "</w:fldSimple></w:p>", Left::Neither},
         {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"_trSection1_0\">" + start5 +
              "</w:bookmarkStart><w:bookmarkEnd w:id=\"1\"/>" + run + end5 + "</w:p>",
-         false, true},
-        {"<w:p w:rsidR=\"00A1\">" + start5 + run + "</w:p>", false},
-        {"<w:p w:rsidR=\"00A1\">" + start5 + run + end5 + "</w:p>", true},
+         Left::EndOnly, true},
+        {"<w:p w:rsidR=\"00A1\">" + start5 + run + "</w:p>", Left::StartOnly},
+        {"<w:p w:rsidR=\"00A1\">" + start5 + run + end5 + "</w:p>", Left::Both},
     };
     for (const Case& c : cases) {
         const QString body = QString::fromStdString(c.body);
@@ -499,33 +522,40 @@
                                .documentRelationship(relationship("rId1", "header", "header1.xml"))
                                .add("word/header1.xml", storyXml("w:hdr", body))
                          : DocxBuilder::minimal(body);
+            const QString partName = inHeader ? "word/header1.xml" : "word/document.xml";
+            const bool admitted = c.left == Left::Both || c.left == Left::Neither;
+            const std::string& fault = c.left == Left::StartOnly ? endMissing : startMissing;
+            // The verdict alone cannot tell a pair that stayed from one that went, so the part of an
+            // admitted package is read for it.
+            auto expectHalvesLeft = [&](const WordPackage& package) {
+                const std::string part = package.partBytes(partName).toStdString();
+                if (c.left == Left::Both) {
+                    EXPECT_NE(part.find(start5), std::string::npos);
+                    EXPECT_NE(part.find(end5), std::string::npos);
+                } else {
+                    EXPECT_EQ(part.find("<w:bookmark"), std::string::npos);
+                }
+            };
             // The verdict must not depend on whether the main document is written during the parse
             // or left until someone asks for it.
             for (const auto mode : {WordPackage::MainDocumentBytes::Written, WordPackage::MainDocumentBytes::OnRequest}) {
-                // Like refusalOf, but it passes the mode on and leaves the exception's code
-                // unchecked. It is called twice on the same input, once for each way of finding
-                // the bookmarks.
-                auto verdict = [&] {
-                    try {
-                        WordPackage::parse(builder.build(), {}, mode);
-                    } catch (const DocxDuziException& e) {
-                        return Refusal{str(e.message()), strs(e.details())};
-                    }
-                    return Refusal{"<admitted>", {}};
-                };
-                const Refusal fromPasses = verdict();
+                SCOPED_TRACE(c.body + (inHeader ? " in a header" : "") +
+                             (mode == WordPackage::MainDocumentBytes::Written ? ", written" : ", on request"));
+                const Refusal fromPasses = refusalOf(builder, mode, expectHalvesLeft);
                 Refusal fromTree;
                 {
                     // The switch lives just as long as this inner block, so the first parse of the
                     // next round runs without it again.
                     const tressel::StripBookmarksFromTreeForTesting walkTheTree(true);
-                    fromTree = verdict();
+                    fromTree = refusalOf(builder, mode, expectHalvesLeft);
                 }
-                SCOPED_TRACE(c.body + (inHeader ? " in a header" : ""));
-                // The message is checked against the table first, since two verdicts that agree
-                // could still both be wrong. The details have no expected text here; it is enough
-                // that both ways give the same lines.
-                EXPECT_EQ(fromPasses.message, c.admitted ? "<admitted>" : kCannot);
+                // The message and the details are checked against the table first, since two
+                // verdicts that agree could still both be wrong.
+                EXPECT_EQ(fromPasses.message, admitted ? "<admitted>" : kCannot);
+                EXPECT_EQ(fromPasses.details.empty(), admitted);
+                for (const std::string& line : fromPasses.details) {
+                    EXPECT_EQ(line.substr(0, fault.size()), fault);
+                }
                 EXPECT_EQ(fromPasses.message, fromTree.message);
                 EXPECT_EQ(fromPasses.details, fromTree.details);
             }
